The controls table on the settings pages drops rows without a sign when its place is too short: whatever falls below the bottom edge is not drawn, so a player cannot learn those bindings there. Every action should be shown whatever the height. Where the place has spare width, the rows should continue beside the first group under a repeated heading, so the text stays as large as possible. Otherwise the text should shrink to fit the height as well. A table that already shows all its rows should look as it does now, and a place without width or height should show nothing.

The present code treats the two dimensions of the place differently. For the width it computes `fit` as the smaller of 1 and `rect.width / needed`, and shrinks the text by it. For the height it only clips: the panel height is capped at `rect.height`, and the drawing loop stops at the first row whose text would pass the bottom. Nothing tells the player that rows are missing. The control list is documented as holding every bound input, so a table that hides its tail defeats its purpose, and the entries appended last are the first to go.

Take a scale of 1, so the text is 14 pixels, with 20 entries under the heading, a `needed` width of 400 and a place of 900 by 300. Today `fit` is 1 and rows are 20.3 pixels apart, starting 5.6 pixels down. The last row that fits has index 13, so the heading and 13 entries appear and 7 entries are lost. Meanwhile 500 pixels to the right of the columns stay empty.

The simplest cure is to add the height to the same minimum that already handles the width. In that example the 21 rows need 425.6 pixels from the top margin to the bottom of the last text, so `fit` would become about 0.705 and the text just under 10 pixels. That shows everything, but it makes the text small while more than half of the panel is blank. Scrolling would keep the size, but this function only receives a draw list, a font, a rectangle and a scale, and holds no state between calls, so scrolling belongs somewhere else.

I therefore let the three columns repeat side by side as blocks and choose the number of blocks that leaves the text largest. For each count from one to three, the factor is the smallest of 1, the width available per block over `needed`, and the place's height over the depth of the fullest block. In the example, two blocks hold 10 entries each, need 222.6 pixels of height and 800 of width, and so keep the factor at 1. Three blocks would need 1200 pixels of width and give 0.75, so two win and the panel becomes 231.7 pixels high.

If the same place is only 450 pixels wide, two blocks give 0.5625 and three give 0.375, while one block gives about 0.705 because of the height. One block wins, and the text shrinks until the last row ends at the bottom of the place. I accept smaller text there, because a small row can still be read closely and a missing one cannot. I set no minimum size, since a minimum would bring the dropped rows back.

A table that shows all its rows today must not change. A larger count replaces the best one only when its factor is strictly greater, so one block stays whenever its factor is 1. When the width is the limit, more blocks only make it worse, so one block stays there too. The depth I compare with the height ends at the last row's text and leaves out the panel's bottom margin, because the present loop also accepts a row whose text just fits. Including the margin would shrink some tables that are complete today.

The strict comparison also avoids an empty block. An extra block can only win by reducing the number of entries in the fullest one, and that cannot happen unless some entries reach the last block. Entries run down the first block and then continue at the top of the next, which keeps the order in which the list gives them. Each block gets its own heading, because the keys and pad columns are hard to tell apart without one. Blocks are spaced evenly over the width, and the first starts where the table starts now.

A place with no height now yields a factor of 0, and so does one with no width, as today. As far as I know, ImGui reads a font size of 0 in `AddText` as a request for the default size, so continuing would draw full-size text over a place that has no room. Returning before the panel is drawn avoids that. With no entries at all, the heading is still drawn, and the division by the entries per block is never reached because the entry loop does not run.

A test should pin down the 900 by 300 case with all 20 entries in two blocks, the 450 by 300 case in one block with smaller text, and a tall place whose size and positions match the present ones. It should also check that nothing is drawn for an empty rectangle. The comment at the top of the file says that rows are drawn until the height runs out, so it has to change too. The function's signature stays as it is, so the settings panel's call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a three-column table of actions, keys and pad buttons afresh on each call, from
  * control_lines() followed by window_control_lines(). The text is measured at the wanted size,
- * shrunk if the columns are too wide for the place, then drawn over a panel, row by row until the
- * height runs out.
+ * arranged in one or more blocks side by side, shrunk if even the best arrangement is too large
+ * for the place, then drawn over a panel with every row in view.
  */
 #include "app/window/controls_list.h"
 
@@ -20,12 +20,38 @@
 namespace {
 
 constexpr float kListText = 14.0f;      // reference pixels, before fitting the place
+constexpr float kTopMargin = 0.4f;      // above the heading, in text sizes
+constexpr float kRowPitch = 1.45f;      // from one row to the next, in text sizes
+constexpr std::size_t kMaxBlocks = 3;   // the three columns stand side by side at most this often
 
 // Two names "A" and "B" give "A, B"; an empty list gives "-", so the cell is not left blank.
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "-" : out;
+}
+
+// `blocks` copies of the three columns side by side, each a heading over at most `entries` rows,
+// with the text shrunk by `fit`.
+struct Arrangement {
+  std::size_t blocks = 1;
+  std::size_t entries = 0;
+  float fit = 0.0f;      // 0: the place has no room at all
+};
+
+// The arrangement with the largest text that keeps every entry inside `rect`; on a tie, the one
+// with fewer blocks. `block_width` and `size` are the unshrunk measures.
+Arrangement arrange(std::size_t entries, float block_width, float size, const UiRect& rect) {
+  Arrangement best;
+  for (std::size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+    const std::size_t fullest = (entries + blocks - 1) / blocks;
+    // Down to the bottom of the last row's text, without the margin under it.
+    const float depth = size * (kTopMargin + kRowPitch * static_cast<float>(fullest) + 1.0f);
+    const float across = block_width * static_cast<float>(blocks);
+    const float fit = std::min({1.0f, rect.width / across, rect.height / depth});
+    if (fit > best.fit) best = {blocks, fullest, fit};
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,25 +77,30 @@
   // Three gaps: half at each edge and a whole one between neighbouring columns, as `xs` lays them
   // out.
   const float needed = columns[0] + columns[1] + columns[2] + gap * 3.0f;
-  // Never above 1, so text is not enlarged: 600 needed in a width of 450 gives 0.75. `gap` stays
-  // unshrunk, hence `gap * fit` below.
-  const float fit = std::min(1.0f, rect.width / needed);
+  const Arrangement table = arrange(rows.size() - 1, needed, size, rect);
+  // Never above 1, so text is not enlarged. `gap` stays unshrunk, hence `gap * fit` below.
+  const float fit = table.fit;
+  if (fit <= 0.0f) return;
   size *= fit;
   for (float& c : columns) c *= fit;
-  const float row = size * 1.45f;
-  const float height = std::min(rect.height, row * static_cast<float>(rows.size()) + size * 0.6f);
+  const float row = size * kRowPitch;
+  const float height = std::min(rect.height, row * static_cast<float>(table.entries + 1) + size * 0.6f);
   ui_shapes::box(draw, ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + height), ui_theme::kPanel, false);
   const float xs[3] = {rect.x + gap * fit * 0.5f, rect.x + gap * fit * 1.5f + columns[0],
                        rect.x + gap * fit * 2.5f + columns[0] + columns[1]};
-  float y = rect.y + size * 0.4f;
-  // A row is drawn only if its whole text height fits: at size 10 in a height of 40, rows start at
-  // 4 and 18.5, and the one at 33 is dropped.
-  for (std::size_t i = 0; i < rows.size() && y + size <= rect.y + height; ++i, y += row) {
-    const ImU32 colour = i == 0 ? ui_theme::kAccentLight : ui_theme::kText;
-    draw->AddText(f, size, ImVec2(xs[0], y), i == 0 ? ui_theme::kTextDim : colour, rows[i].action.c_str());
-    draw->AddText(f, size, ImVec2(xs[1], y), colour, rows[i].keys.c_str());
-    draw->AddText(f, size, ImVec2(xs[2], y), colour, rows[i].pad.c_str());
-  }
+  const float block_step = rect.width / static_cast<float>(table.blocks);
+  // Line 0 of a block is its heading.
+  const auto draw_row = [&](const Row& r, std::size_t block, std::size_t line) {
+    const float left = block_step * static_cast<float>(block);
+    const float y = rect.y + size * kTopMargin + row * static_cast<float>(line);
+    const ImU32 colour = line == 0 ? ui_theme::kAccentLight : ui_theme::kText;
+    draw->AddText(f, size, ImVec2(left + xs[0], y), line == 0 ? ui_theme::kTextDim : colour, r.action.c_str());
+    draw->AddText(f, size, ImVec2(left + xs[1], y), colour, r.keys.c_str());
+    draw->AddText(f, size, ImVec2(left + xs[2], y), colour, r.pad.c_str());
+  };
+  for (std::size_t block = 0; block < table.blocks; ++block) draw_row(rows[0], block, 0);
+  // Entries run down one block, then on from the top of the next.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) draw_row(rows[i + 1], i / table.entries, i % table.entries + 1);
 }
 
 }  // namespace dealership
